A Word document can embed an imported chunk of rich text (RTF), and today `chunk_text` gives an empty string for it, so that part of the document silently disappears. We want the chunk's readable text: paragraphs and table rows on lines of their own, tabs between cells, and characters right both for bytes in the code page the document declares and for Unicode escapes. Font tables, pictures, field instructions, headers and footers must stay out. Rich text that merely mentions an HTML tag such as `<p>` must be read as rich text too. HTML, MIME and plain text chunks keep their current results.

`chunk_text` recognises rich text by its opening `{\rtf` and then returns an empty string, with the remark that rich text is not read. The caller stores that result as the chunk's text, so a document whose body was assembled from rich text parts loses those parts. Nothing tells the user that anything is missing, because an empty chunk and an unread one look the same.

There is a second fault in the order of the tests. The check for `{\rtf` stands after the HTML check, and the HTML check accepts any chunk whose head contains `<p`. A rich text chunk with the content `{\rtf1 use <p> here}` therefore never reaches its own branch. It goes to `html_text`, which knows nothing about rich text control words, so the user probably sees `\rtf1` as prose. The rich text test has to come first, ahead of the MIME test as well, because the signature at byte 0 is much stronger evidence than a word found somewhere in the head.

The format is simple enough for a single forward scan, which is how this file treats markup elsewhere. Braces open and close groups, a backslash starts a control word or a control symbol, and everything else is text. A crude filter that deletes backslash words would not do: it would print the font table and the style names, and it would leave the escaped characters undecoded. So I write a real reader, `rtf_text`, that keeps a stack of groups.

Each group needs two pieces of state: whether its content is hidden, and how many replacement characters follow a Unicode escape. A new group copies the state of its parent, which makes everything nested inside `info` or `fonttbl` hidden without further tests. The stack is a vector, so deep nesting costs heap memory and not recursion. When the brace that matches the very first one closes, the scan stops, so padding behind the document does not reach the output.

Hidden content comes from two sources. The symbol `\*` marks a destination that a reader may ignore if it does not know it, and I ignore all of these. The older destinations carry no such mark, so a small table names them: fonts, colours, styles, document information, pictures, field instructions, headers and footers. A field's result is not in that table, so the visible words of a hyperlink survive while its instruction does not. A footnote's text is not hidden either and appears where it is referenced, which I prefer to losing it.

The encoding needs the most care. Bytes written as `\'hh` are in the code page named by `\ansicpg`, and one Chinese character takes two of them. Converting byte by byte would destroy such characters, so I collect bytes and convert them together just before something that is already Unicode is appended. Plain characters go into the same buffer, because the second byte of a double-byte character may be an ordinary ASCII character.

`to_utf8_from` is the obvious helper for the conversion, but it cannot be used as it stands. It returns the bytes as they are whenever they happen to be valid UTF-8, whatever charset was declared. That is a sensible guess for a whole page and a bad one for a short run. The GBK bytes C4 A3 mean 模, yet they are also valid UTF-8 for ģ, so a run holding just that character would come out wrong.

I therefore split the ICU part into `converted_from`, which always obeys the charset and returns nothing when ICU does not know the name. `to_utf8_from` keeps its UTF-8 test and its fallback to `lossy_utf8` and calls the new function in between, so the HTML and MIME branches get the same text as before. The rich text reader calls `converted_from` directly and uses `lossy_utf8` only for an unknown code page.

Unicode escapes carry a signed 16-bit number, so a negative value has 65536 added. Characters outside the basic plane arrive as two escapes: `\u-10179` and `\u-8704` are the surrogates D83D and DE00 and together mean U+1F600. `append_utf8` writes a lone surrogate as U+FFFD, so the first half has to wait for the second before anything is written. After each escape comes a replacement for old readers, one character unless `\uc` says otherwise. It must be passed over or every such character would be followed by a question mark.

Take `{\rtf1\ansi\ansicpg936 \'c4\'e3\u22909?\par b}` as an example. Today `chunk_text` gives an empty string. With the reader, the two escaped bytes are held until `\u22909` arrives and are then converted to 你. The escape itself gives 好, the question mark is dropped as its replacement, and `\par` gives a line feed, with the blank behind it consumed as the delimiter. The result is 你好, a line break and b. The earlier example now gives `use <p> here`.

The hex escape `\'hh` asks for exactly what `quoted_printable` does after an equals sign: check two hex digits and turn them into a byte. I move that into `hex_byte` and use it in both places. The bound carries over unchanged, since testing `at + 1` from the first digit is the same as testing `at + 2` from the equals sign. A sequence such as `=3D` still becomes an equals sign, and an equals sign without two digits is still kept as text.

A few malformed inputs deserve thought. A number too large for an int leaves the parameter at zero, because `std::from_chars` does not touch the value then. A `\bin` length is capped by what is left of the text. A hyphen after a control word counts as a sign only when a digit follows, so a dash that begins a paragraph stays text. A chunk without its closing braces simply yields what was read up to its end.

There are limits that I accept. One code page applies to the whole chunk, so a font that declares its own character set is not consulted; writers that mix scripts probably emit Unicode escapes for them anyway. Without `\ansicpg` I assume windows-1252, the usual meaning of plain ANSI rich text. Each cell ends with a tab, including the last one in a row, so a tab remains before the line break of a table row. Only the ends of the whole text are trimmed, as for plain text chunks.

Tests should pin the example above, a surrogate pair, the bytes C4 A3 under code page 936 on their own, and a `\uc2` replacement of two escaped bytes. They should also cover a chunk with a font table, a picture and a hyperlink field, a two-cell table row, and rich text that mentions `<p>`. One MIME part in quoted-printable and one HTML page in a declared non-UTF-8 charset would confirm that the shared helpers still behave as they do now.

@@ -6,7 +6,8 @@
  * constructor reads the definitions and `next_label` moves the counters, so it has to be called
  * once per paragraph, in document order. Equations go through a small tree that is built first and
  * rendered afterwards, while chunks are unpacked, converted to UTF-8 and stripped of markup in
- * that order. The other functions keep nothing between calls.
+ * that order, except rich text, whose escaped bytes are converted as its markup is read. The other
+ * functions keep nothing between calls.
  */
 #include "memory/documents/word_extras.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
@@ -741,19 +743,15 @@
     return std::string(text.substr(start, end - start));
 }
 
-// Bytes that already are valid UTF-8 are taken as such whatever charset was declared. Without a
-// charset, or with one ICU does not know, the bytes go through `lossy_utf8`, so the caller gets
-// text in either case.
-std::string to_utf8_from(std::string_view bytes, const std::string& charset)
-{
-    if (is_utf8(bytes) || charset.empty())
-        return lossy_utf8(bytes);
+// Reads the bytes in `charset` whatever they look like; nothing when ICU does not know the name.
+std::optional<std::string> converted_from(std::string_view bytes, const std::string& charset)
+{
     UErrorCode status = U_ZERO_ERROR;
     // Opened just to learn whether ICU knows the name, then closed again: the UnicodeString
     // constructor that does the conversion has no status to report an unknown charset with.
     UConverter* converter = ucnv_open(charset.c_str(), &status);
     if (U_FAILURE(status))
-        return lossy_utf8(bytes);
+        return std::nullopt;
     ucnv_close(converter);
     icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), charset.c_str());
     std::string out;
@@ -761,6 +759,26 @@
     return out;
 }
 
+// Bytes that already are valid UTF-8 are taken as such whatever charset was declared. Without a
+// charset, or with one ICU does not know, the bytes go through `lossy_utf8`, so the caller gets
+// text in either case.
+std::string to_utf8_from(std::string_view bytes, const std::string& charset)
+{
+    if (is_utf8(bytes) || charset.empty())
+        return lossy_utf8(bytes);
+    const auto text = converted_from(bytes, charset);
+    return text ? *text : lossy_utf8(bytes);
+}
+
+// The byte that the two hex digits at `at` stand for; nothing when two do not stand there.
+std::optional<char> hex_byte(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+        return std::nullopt;
+    return static_cast<char>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16));
+}
+
 // Decodes "=XX" to the byte with that hex value, so "=3D" gives '='. An equals sign at a line end
 // joins the two lines, and one followed by neither a line break nor two hex digits is kept as
 // text. The result is bytes in the part's charset, which still have to be converted.
@@ -776,9 +794,8 @@
             at += text[at + 1] == '\r' && at + 2 < text.size() && text[at + 2] == '\n' ? 2 : 1;  // a soft break
             continue;
         }
-        if (at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+        if (const auto byte = hex_byte(text, at + 1)) {
+            out += *byte;
             at += 2;
             continue;
         }
@@ -870,6 +887,121 @@
         if (entity == name)
             return std::string(text);
     return {};
+}
+
+// The text of a rich text document, which begins with its opening brace. Plain characters and the
+// escaped bytes (\'hh) are in the document's code page and are converted together, since one
+// character may take two of them.
+std::string rtf_text(std::string_view rtf)
+{
+    using Symbol = std::pair<std::string_view, std::string_view>;
+    static constexpr Symbol symbols[] = {
+        {"par", "\n"},   {"line", "\n"},     {"sect", "\n"},   {"page", "\n"},    {"row", "\n"},      {"tab", "\t"},
+        {"cell", "\t"},  {"nestcell", "\t"}, {"emdash", "—"},  {"endash", "–"},   {"lquote", "‘"},    {"rquote", "’"},
+        {"bullet", "•"}, {"emspace", " "},   {"enspace", " "}, {"ldblquote", "“"}, {"rdblquote", "”"}};
+    // Groups that hold no running text, beside those marked with "\*".
+    static constexpr std::string_view no_text[] = {"fonttbl", "colortbl", "stylesheet", "info",    "pict",    "fldinst", "header",
+                                                   "headerl", "headerr",  "headerf",    "footer",  "footerl", "footerr", "footerf"};
+    struct Group {
+        bool hidden = false;
+        int replacement = 1;  // characters that follow a Unicode escape for older readers
+    };
+    std::vector<Group> groups(1);
+    std::string out;
+    std::string bytes;                     // text not converted yet
+    std::string charset = "windows-1252";  // until the document names its code page
+    char32_t high = 0;                     // the first half of a surrogate pair
+    int to_skip = 0;                       // what is left of a replacement
+    const auto flush = [&] {
+        if (bytes.empty())
+            return;
+        const auto text = converted_from(bytes, charset);
+        out += text ? *text : lossy_utf8(bytes);
+        bytes.clear();
+    };
+    // Whether the next piece of text counts; one that belongs to a replacement is used up.
+    const auto shown = [&] {
+        if (groups.back().hidden || to_skip == 0)
+            return !groups.back().hidden;
+        --to_skip;
+        return false;
+    };
+    const auto digit_at = [&](std::size_t k) { return k < rtf.size() && rtf[k] >= '0' && rtf[k] <= '9'; };
+    for (std::size_t at = 0; at < rtf.size();) {
+        const char c = rtf[at++];
+        if (c == '{' || c == '}') {
+            to_skip = 0;
+            if (c == '{')
+                groups.push_back(groups.back());
+            else
+                groups.pop_back();
+            if (groups.size() == 1)
+                break;  // the first brace is closed: the document ends
+            continue;
+        }
+        if (c != '\\') {
+            // The line breaks of the source are no text.
+            if (c != '\r' && c != '\n' && shown())
+                bytes += c;
+            continue;
+        }
+        if (at == rtf.size())
+            break;
+        if (!std::isalpha(static_cast<unsigned char>(rtf[at]))) {
+            const char symbol = rtf[at++];
+            if (symbol == '*') {
+                groups.back().hidden = true;
+            } else if (symbol == '\'') {
+                if (const auto byte = hex_byte(rtf, at)) {
+                    at += 2;
+                    if (shown())
+                        bytes += *byte;
+                }
+            } else if (std::string_view("\\{}~_\r\n").find(symbol) != std::string_view::npos && shown()) {
+                bytes += symbol == '~' ? ' ' : symbol == '_' ? '-' : symbol == '\r' ? '\n' : symbol;
+            }
+            continue;
+        }
+        // A control word: letters, perhaps a number, and one blank that only ends it.
+        const std::size_t start = at;
+        while (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at])))
+            ++at;
+        const std::string_view word = rtf.substr(start, at - start);
+        const std::size_t number_start = at;
+        if (at < rtf.size() && rtf[at] == '-' && digit_at(at + 1))
+            ++at;
+        while (digit_at(at))
+            ++at;
+        int number = 0;
+        std::from_chars(rtf.data() + number_start, rtf.data() + at, number);
+        if (at < rtf.size() && rtf[at] == ' ')
+            ++at;
+        Group& group = groups.back();
+        if (word == "bin") {
+            at += std::min(static_cast<std::size_t>(std::max(number, 0)), rtf.size() - at);
+        } else if (word == "ansicpg") {
+            charset = "windows-" + std::to_string(number);
+        } else if (word == "uc") {
+            group.replacement = std::max(number, 0);
+        } else if (word == "u" && !group.hidden) {
+            // A signed 16-bit number: one UTF-16 unit, so a pair of them may make the character.
+            auto code = static_cast<char32_t>(number < 0 ? number + 0x10000 : number);
+            if (high != 0 && code >= 0xDC00 && code <= 0xDFFF)
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+            flush();
+            if (high == 0)
+                append_utf8(out, code);
+            to_skip = group.replacement;
+        } else if (std::ranges::find(no_text, word) != std::end(no_text)) {
+            group.hidden = true;
+        } else if (const auto* found = std::ranges::find(symbols, word, &Symbol::first); found != std::end(symbols) && shown()) {
+            flush();
+            out += found->second;
+        }
+    }
+    flush();
+    return std::string(trim_white_space(out));
 }
 
 // The text of an HTML page: the content of the body outside scripts and styles, a line per
@@ -987,11 +1119,15 @@
     return render(parse_math(to_utf8(content)));
 }
 
-// Decides what an imported chunk is from its first 4096 bytes. The MIME test comes first because a
-// message often carries HTML near its start and would otherwise be read as a page with its headers
-// included. A MIME marker without a boundary falls through to the HTML and plain text tests.
+// Decides what an imported chunk is from its first 4096 bytes. Rich text is known by its opening
+// and tested first, since its text may mention a tag such as "<p>". The MIME test comes before the
+// HTML one because a message often carries HTML near its start and would otherwise be read as a
+// page with its headers included. A MIME marker without a boundary falls through to the HTML and
+// plain text tests.
 std::string chunk_text(std::string_view bytes)
 {
+    if (bytes.starts_with("{\\rtf"))
+        return rtf_text(bytes);
     const auto head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 4096));
     if (find_ignoring_case(head, "MIME-Version:") != std::string_view::npos ||
         find_ignoring_case(head, "Content-Type: multipart/") != std::string_view::npos) {
@@ -1030,8 +1166,6 @@
     if (find_ignoring_case(head, "<html") != std::string_view::npos || find_ignoring_case(head, "<body") != std::string_view::npos ||
         find_ignoring_case(head, "<!doctype html") != std::string_view::npos || find_ignoring_case(head, "<p") != std::string_view::npos)
         return html_text(to_utf8_from(bytes, charset_in(head)));
-    if (bytes.starts_with("{\\rtf"))
-        return {};  // rich text is not read
     return std::string(trim_white_space(lossy_utf8(bytes)));
 }
 
